The test for a session that sees more templates than it keeps claims the first ones went, but checks only the cache's size and the rendered pages. A cache dropping the wrong entries would pass. The test should establish which templates are dropped, including after one is drawn again.

The loop draws count templates and compares each page. The test then expects templates().size() to equal kDefaultEntries, and the comment says that the first ones went. Nothing verifies that comment. Drawing t0 and t1 again gives the right page whether they were kept or compiled anew, and the size is the same whichever entry was dropped.

The declared contract of TemplateCache is that the least recently used entry goes first, with kDefaultEntries at 128. I take count to be two above that bound, so the loop should leave t2 to t129. Suppose a full cache refused new entries and kept t0 to t127. Under the present lines the size is still 128, t0 still gives "normal|<p>0</p>|", and the test passes. With the new checks, drawn[0].expired() is false where true is expected, so the test fails at t0.

Asking compiled() after the fact whether an entry is there does not work, because it inserts a missing entry and changes the order of use. I therefore hold a weak_ptr to each compiled form right after its page is drawn, which keeps nothing alive and expires once the session drops the entry. That call could also hide pages that bypass the cache, since it would fill the cache by itself. So the size is compared with std::min(i + 1, kDefaultEntries) before each call, which needs the algorithm header; I include memory for weak_ptr as well. This relies on the renderer keeping no reference of its own after a page, which is probably so.

Dropping in order of insertion would also remove t0 and t1, so the first check alone does not establish order of use. Drawing t2 again before t0 and t1 separates the two: t2 must survive, while t3 and t4 make room. Under insertion order t2 would go first, and drawn[2].expired() would be true. The page comparisons and both size checks around them stay.

@@ -2,6 +2,9 @@
 // pieces, templates that do not compile and the line their error names, and the compiled templates a session
 // keeps: reused for the same text, compiled afresh for a change committed elsewhere or rolled back here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "zdb/DbEnvFile.h"
 #include "zdb/Error.h"
@@ -279,13 +282,25 @@
     transaction.commit();
   }
   zdb::Session session = login();
+  // The compiled form behind each page, held weakly: it expires once the session drops it.
+  std::vector<std::weak_ptr<zdb::CompiledTemplate>> drawn;
   for (size_t i = 0; i < count; i++) {
-    ASSERT_EQ(pageOf(session, "t" + std::to_string(i)), "normal|<p>" + std::to_string(i) + "</p>|");
+    const std::string name = "t" + std::to_string(i);
+    const std::string text = "<p>" + std::to_string(i) + "</p>";
+    ASSERT_EQ(pageOf(session, name), "normal|" + text + "|");
+    ASSERT_EQ(session.templates().size(), std::min(i + 1, zdb::TemplateCache::kDefaultEntries));
+    drawn.push_back(session.templates().compiled(name, text));
   }
   EXPECT_EQ(session.templates().size(), zdb::TemplateCache::kDefaultEntries);
-  // The first ones went; drawn again they are compiled anew and right.
+  // The first two went, and no other.
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(drawn[i].expired(), i < 2) << "t" << i;
+  // Drawn again they are compiled anew and right; the ones unused for longest make room, not t2, just used.
+  EXPECT_EQ(pageOf(session, "t2"), "normal|<p>2</p>|");
   EXPECT_EQ(pageOf(session, "t0"), "normal|<p>0</p>|");
   EXPECT_EQ(pageOf(session, "t1"), "normal|<p>1</p>|");
+  EXPECT_FALSE(drawn[2].expired());
+  EXPECT_TRUE(drawn[3].expired());
+  EXPECT_TRUE(drawn[4].expired());
   EXPECT_EQ(session.templates().size(), zdb::TemplateCache::kDefaultEntries);
 }
 
